The window tests for the diodes check that the four colours appear where they are set near hero 1, but the run ends as soon as they have been photographed. Nothing checks what the window shows once those diodes are taken out of play, so a picture that kept their bodies and shadows on the floor would pass. Add a case on stage 2 that sets the same four diodes, takes them out of play while the stage runs on, and expects the window to change at each diode's place. The existing drawing check must stay as strict as it is.

The drawing test takes one photograph before the four diodes are placed on frame 20 and another on frame 23, and then sets `NextStage` to 3. It compares the two pictures in a box around each diode and expects at least one changed pixel in each box. That shows the diodes arriving in the window. The stage is left on the same frame as the second photograph, so the test says nothing about the diodes going away again.

That half matters, because a diode is drawn over a floor that has to be restored when the diode goes. If its last body or shadow stayed on the screen after it left its list, both present photographs would look exactly as they do now. The only way to see such a fault is to let the stage run a few frames after the removal and photograph the window again.

I want the removal to touch the four diodes and leave the stage's own enemies alone. `Enemy2List.delList()` would be shorter, but it would also delete whatever stage 2 keeps in that list, and a changed pixel could then come from one of those. `delActor` unlinks and deletes a single member and is meant for use from outside the list's walk. The probe runs from `ControlList`, so that condition holds. The enemy base destructor is documented to forget the enemy wherever the heroes may still hold it, so deleting a diode in mid-play should be safe. This needs the pointers from `makeDiod`, so the fixture keeps them in a vector.

I make this a case of its own and do not add a third photograph to the existing one. The existing test then keeps its single subject and its frame timing, and a failure names which half is broken. The cost is a second start of the window and stage. The two cases must agree on where the diodes stand, so the placement and the comparison of boxes move into the fixture as `placeFourDiodes` and `expectChangedAtEachDiode`. Copying the arithmetic with `ViewX`, `BaseHeight` and `getZHeight` into a second test would let the two drift apart.

The placement itself does not change: the diodes start 45 pixels left of the hero, 30 apart and 30 above it, with height 0 and slot 1. Slot 1 is useful for the new case too, because only slot 0 keeps a respawner that brings the same colour back. Once the four are deleted, nothing of theirs is left counting towards a return.

For timing I reuse the gap that the drawing test already relies on. It places on frame 20 and photographs on frame 23, which gives the window three frames to catch up. The new case photographs on frame 23, removes the diodes right after that, and photographs again on frame 26. The removal therefore has the same three frames to reach the window as the placement had.

As an example, take a hero at X 160 with `ViewX` 0. The first diode stands at column 115 and the third, the blue one, at 175, so the blue box runs from column 163 to 187. In the drawing test that box is compared between the pictures of frames 20 and 23, and the result is the same before and after the move into the fixture. Now suppose the blue diode's pixels stay in the window after it is deleted, over an otherwise still floor. Today no test notices. In the new case `changed_in` returns 0 for that box, `EXPECT_GT` fails, and the trace prints colour 2.

I considered the stricter claim that the last picture equals the one taken before the diodes came. The hero stands just below them and may move as it idles, and the stage may have moving parts of its own, so equality could fail for reasons unrelated to diodes. Asking for a change between the pictures with and without them avoids that. Its limit is that movement behind a diode could also satisfy it, so it mainly catches a picture that stands still after the removal.

Failed photographs need no extra assertion in the new case. `changed_in` returns -1 when the two sizes differ and counts nothing when both pictures are empty, and neither result is greater than 0. The drawing test keeps its own `ASSERT_GT` on the picture width. The opening comment describes what the window tests cover, so it should mention the diodes leaving the picture as well.

@@ -1,7 +1,9 @@
 // The diodes seen in the SDL window on a private X display: four of them set near hero 1 on stage
-// 2 are drawn with their shadows where they float; the dashers set beside an idle hero aim, dash
-// at it and burst on it.
+// 2 are drawn with their shadows where they float and leave the picture when taken out of play;
+// the dashers set beside an idle hero aim, dash at it and burst on it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/drifters/diod.h"
 #include "engine/actors/process_lists.h"
@@ -27,7 +29,29 @@
     if (started_) stagetest::stopGame();
     SdlWindowTest::TearDown();
   }
+  // Puts a diode of each colour above hero 1 on the screen, on its floor, red to grey from left
+  // to right, and keeps where the window shows the first.
+  void placeFourDiodes() {
+    const Player& hero = *PlayerCPUPTR;
+    const int y = hero.Y - 30, x = hero.X - 45;
+    for (char colour = 0; colour < 4; ++colour) {
+      diodes_.push_back(makeDiod(colour, x + 30 * colour, y, 0, 1));
+      Enemy2List.addActor(diodes_.back());
+    }
+    screenX_ = x - ViewX;
+    screenY_ = y - getZHeight(x, y) + BaseHeight - ViewY;
+  }
+  // Each diode's body stands above its point, its shadow below.
+  void expectChangedAtEachDiode(const xdisplay::Screenshot& a, const xdisplay::Screenshot& b) {
+    for (int colour = 0; colour < 4; ++colour) {
+      SCOPED_TRACE(colour);
+      const int x = screenX_ + 30 * colour;
+      EXPECT_GT(xdisplay::changed_in(a, b, x - 12, screenY_ - 24, x + 12, screenY_ + 4), 0);
+    }
+  }
   bool started_ = false;
+  std::vector<Diod*> diodes_;  // owned by Enemy2List
+  int screenX_ = 0, screenY_ = 0;
 };
 
 TEST_F(DiodesWindow, FourDiodesAreDrawnWhereTheyFloat) {
@@ -35,17 +59,10 @@
   StartPoint = 0;
   stagetest::loadAndInit(loadStage2);
   xdisplay::Screenshot before, with;
-  int screenX = 0, screenY = 0;
   ControlList.addControl(new stagetest::FrameProbe([&](int frame) {
-    const Player& hero = *PlayerCPUPTR;
     if (frame == 20) {
       before = photograph();
-      // Above the hero on the screen, on its floor, red to grey from left to right.
-      const int y = hero.Y - 30, x = hero.X - 45;
-      for (char colour = 0; colour < 4; ++colour)
-        Enemy2List.addActor(makeDiod(colour, x + 30 * colour, y, 0, 1));
-      screenX = x - ViewX;
-      screenY = y - getZHeight(x, y) + BaseHeight - ViewY;
+      placeFourDiodes();
     }
     if (frame == 23) {
       with = photograph();
@@ -54,12 +71,29 @@
   }));
   ASSERT_EQ((*MainProcessPTR)(), 1);
   ASSERT_GT(with.width, 0);
-  // Each diode's body stands above its point, its shadow below.
-  for (int colour = 0; colour < 4; ++colour) {
-    SCOPED_TRACE(colour);
-    const int x = screenX + 30 * colour;
-    EXPECT_GT(xdisplay::changed_in(before, with, x - 12, screenY - 24, x + 12, screenY + 4), 0);
-  }
+  expectChangedAtEachDiode(before, with);
+}
+
+TEST_F(DiodesWindow, DiodesTakenOutOfPlayLeaveThePicture) {
+  stagetest::buildHeroes(true, false);
+  StartPoint = 0;
+  stagetest::loadAndInit(loadStage2);
+  xdisplay::Screenshot with, without;
+  ControlList.addControl(new stagetest::FrameProbe([&](int frame) {
+    if (frame == 20) placeFourDiodes();
+    if (frame == 23) {
+      with = photograph();
+      // Only these four: the stage's own enemies stay.
+      for (Diod* diode : diodes_) Enemy2List.delActor(diode);
+      diodes_.clear();
+    }
+    if (frame == 26) {
+      without = photograph();
+      NextStage = 3;
+    }
+  }));
+  ASSERT_EQ((*MainProcessPTR)(), 1);
+  expectChangedAtEachDiode(with, without);
 }
 
 using DiodesFightInTheWindow = familywindow::FamilyWindowTest;
